The serial queue tests repeat the same scaffolding by hand. Three tests poll a future until it has a value and then read it again to check it. Two tests build the same held queue from a gate and a counter, and start a thread with a flag that shows whether a blocking call has returned. The expected lines for caught exceptions spell out the same prefix and source four times. This hides what each test is about. Please state these shared parts once, keeping every present expectation and the queue's behaviour as they are.

The tests for SerialQueue are correct as they stand, but several of them spend more lines on machinery than on the behaviour they check. Four pieces of machinery recur: waiting for a future, keeping a queue busy, watching a blocking call from outside, and spelling the log line of a caught exception. I want each of these to exist once under a name that says what it is for, so that a test body reads as setup, action and expectation.

The first piece is the wait for a future. The tests that use text, inside and stopped each call eventually with a lambda that returns get_try().has_value(), assert that the poll succeeds, and then call get_try() again to compare the value. The future is therefore named twice for a single question, namely whether it ends up with the expected value. The two steps also have to be kept in agreement by hand, because a copied poll that still names another future compiles without complaint.

I can turn this into a function template, eventualValue, that polls the future and returns the std::optional it last read. The std::optional is already the natural result here, since get_try() returns one and the tests already compare it directly with a plain value. An empty optional never equals a value, so a single EXPECT_EQ covers both failures: the task that does not finish in time and the task that finishes with the wrong result. With stopped as the example, the present lines first assert that a value exists and then compare it with 1. The new line compares eventualValue(stopped) with 1 and passes for exactly the same outcome.

The alternative is a helper that only returns a bool for readiness. It would shorten the lambda, but it would leave the pair of statements in place, and the pair is the real repetition. A void helper that contains the assertion is worse, because a fatal assertion inside a helper returns only from that helper, and the failure is reported at the helper's line instead of the test's line. Returning the value keeps the check, and the reported line, in the test itself.

There is one difference on the failing path that I accept knowingly. Today a poll that runs out of time ends the test through ASSERT_TRUE, whereas an EXPECT_EQ records the failure and lets the test go on. I prefer EXPECT_EQ to ASSERT_EQ here because a wrong value does not stop the later checks today, and ASSERT_EQ would skip them in that case. If a task really hangs, the test does not get away either way, because the destructor of SerialQueue calls stop and waits for the task.

For the value tasks, the order of the two checks needs some care. The test queues ok before text, and its comment explains that the second value implies the first. The wait on text therefore has to come before ok is read, so the comparison of text moves ahead of the comparison of ok. Reading ok with a plain get_try() then remains sound, and one wait still serves both futures.

The second piece is the busy queue. Two tests queue a task that waits at the gate and then increments ran, followed by further tasks that only increment ran. One of them has five such followers and the other has one. The helper enqueueBehindGate takes the queue, the gate, the counter and the number of followers, which is the only thing that differs. With 1 as the last argument, ran is 0 while the gate is closed and 2 after all the tasks have run, which is what the hand-written lines give and what the test expects after waiter.join().

The lambdas inside that helper capture by reference, and the helper returns long before the tasks run, so lifetime deserves a thought. The parameters gate and ran are references themselves, and capturing a reference by reference binds to the object it refers to, which here is a local of the test. The tasks therefore never depend on the helper's own frame. The test's objects still have to outlive the tasks, exactly as with the present lambdas, and I want the helper's comment to say so.

The third piece is the thread with its flag. Both tests declare an atomic bool, start a thread that makes one blocking call and then sets the flag, and later expect the flag to be false while the gate is closed. A small class, BackgroundCall, can own both the flag and the thread. Member order matters in it: returned_ has to be declared before thread_, so that the flag is initialised before the new thread can write to it. The calls to first.join() and waiter.join() keep their form because the class offers a join of its own.

I considered joining in the destructor of that class and decided against it. The stop test has a fatal assertion between the start of the thread and the opening of the gate. If that assertion failed, a joining destructor would wait for a stop that waits for a closed gate, and the run would hang. A plain std::thread that is still joinable ends the process at that point, which is today's behaviour and is at least quick and visible. The class keeps that contract, and its comment states that join has to be called first.

The fourth piece is the expected log output. Each of the four strings starts with "error: utils: " and names exceptionSafeWrapper.exceptionhelper as the source, and only the message and the final number vary. A function caughtLine, taking those two parts, lets the expectation show just them. For the message "exception bad" and the number 84 it yields "error: utils: exception bad (exceptionSafeWrapper.exceptionhelper.84)", which is character for character the present literal. The first entry, with 82, also no longer needs to be split over two source lines.

There is a general argument against building expected strings, since a helper that mirrors the production formatting can hide a mistake shared by both. That risk is small here, because the helper only concatenates fixed text and borrows nothing from the logger or from exceptionSafeWrapper. The explanation of 82, 84 and 86 belongs with the helper, where the number is a parameter, while the remark about four throws in task order stays with the test it describes.

I also considered a test fixture holding a queue, a gate and a counter. It does not fit well, because one test owns its queue through a unique_ptr so that it can destroy it early, and other tests need an InstalledLogger in place before the queue exists. Free helpers in the anonymous namespace leave each test in charge of the construction order of its own objects. They need std::optional, std::string and std::move, so I include the matching standard headers directly instead of relying on what other headers happen to bring in.

No new test case is needed, because nothing about SerialQueue changes and the existing expectations are what has to survive. What I would check in review is that each of them is still there: both flags are still expected to be false before the gate opens, the four log lines keep their order, the counters keep their expected values, and the three futures are still compared with "t", 1 and 1. The names first, waiter, gate and ran also stay, so the remaining statements of those tests can be left alone.

@@ -10,7 +10,10 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "analytics/meridot-internal/meridot-core/tests/CapturingLogger.h"
@@ -25,6 +28,54 @@
 using tenra::testing::eventually;
 using tenra::testing::Gate;
 using testing::InstalledLogger;
+
+// Polls until the task behind `result` has filled it and returns the value. Empty when that does
+// not happen within the limit of eventually, so that a comparison with any value fails.
+template <typename R>
+std::optional<R> eventualValue(const tenra::future<R>& result) {
+  std::optional<R> value;
+  eventually([&] {
+    value = result.get_try();
+    return value.has_value();
+  });
+  return value;
+}
+
+// Keeps `queue` busy: one task waits at `gate`, and `waiting` more tasks are queued behind it.
+// Each of them adds one to `ran`, which therefore grows by 1 + waiting once the gate is open.
+// The tasks refer to the caller's `gate` and `ran`, so both must outlive them.
+void enqueueBehindGate(SerialQueue& queue, const Gate& gate, std::atomic<int>& ran, int waiting) {
+  queue.enqueue([&] {
+    gate.wait();
+    ++ran;
+  });
+  for (int i = 0; i < waiting; ++i) queue.enqueue([&] { ++ran; });
+}
+
+// Makes one call that may block on a thread of its own, and tells whether it has returned.
+// As with a plain std::thread, join must be called before the object ends.
+class BackgroundCall {
+ public:
+  template <typename F>
+  explicit BackgroundCall(F call)
+      : thread_([this, call = std::move(call)] {
+          call();
+          returned_ = true;
+        }) {}
+  bool hasReturned() const { return returned_; }
+  void join() { thread_.join(); }
+
+ private:
+  std::atomic<bool> returned_{false};  // before thread_, which writes it
+  std::thread thread_;
+};
+
+// The line logged for an exception that a task let out. The ending depends on what was caught:
+// 82 for a system error, 84 for another std::exception, 86 for anything else.
+std::string caughtLine(const std::string& message, int ending) {
+  return "error: utils: " + message + " (exceptionSafeWrapper.exceptionhelper." +
+         std::to_string(ending) + ")";
+}
 
 TEST(SerialQueueTest, EightProducersNeverOverlapAndKeepEachOrder) {
   constexpr int kProducers = 8, kEach = 250;
@@ -69,15 +120,13 @@
   queue.stop();
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
   EXPECT_EQ(value.get_try(), 0);  // the default R
-  // Four throws give four lines in task order. The ending depends on what was caught: 82 for a
-  // system error, 84 for another std::exception, 86 for anything else.
+  // Four throws give four lines in task order.
   EXPECT_EQ(installed.log->bodies(),
             (std::vector<std::string>{
-                "error: utils: exception invalid_argument meridot_error:4 "
-                "(exceptionSafeWrapper.exceptionhelper.82)",
-                "error: utils: exception bad (exceptionSafeWrapper.exceptionhelper.84)",
-                "error: utils: unknown exception (exceptionSafeWrapper.exceptionhelper.86)",
-                "error: utils: exception v (exceptionSafeWrapper.exceptionhelper.84)"}));
+                caughtLine("exception invalid_argument meridot_error:4", 82),
+                caughtLine("exception bad", 84),
+                caughtLine("unknown exception", 86),
+                caughtLine("exception v", 84)}));
 }
 
 TEST(SerialQueueTest, ValueTasksGiveTheirResult) {
@@ -85,25 +134,19 @@
   tenra::future<std::error_code> ok = queue.enqueue<std::error_code>([] { return std::error_code(); });
   tenra::future<std::string> text = queue.enqueue<std::string>([] { return std::string("t"); });
   // Tasks run in order, so once the second future has its value the first has one too, and a
-  // single poll covers both.
-  ASSERT_TRUE(eventually([&] { return text.get_try().has_value(); }));
+  // single wait, for the second, covers both.
+  EXPECT_EQ(eventualValue(text), "t");
   EXPECT_EQ(ok.get_try(), std::error_code());
-  EXPECT_EQ(text.get_try(), "t");
 }
 
 TEST(SerialQueueTest, StopWaitsForQueuedTasksAndDropsLaterOnes) {
   auto queue = std::make_unique<SerialQueue>();
   Gate gate;
   std::atomic<int> ran{0};
-  // Keeps the queue busy, so the five tasks after it are still waiting when stop is called.
-  queue->enqueue([&] { gate.wait(); ++ran; });
-  for (int i = 0; i < 5; ++i) queue->enqueue([&] { ++ran; });
-
-  std::atomic<bool> firstStopReturned{false};
-  std::thread first([&] {
-    queue->stop();
-    firstStopReturned = true;
-  });
+  // The five tasks behind the held one are still waiting when stop is called.
+  enqueueBehindGate(*queue, gate, ran, 5);
+
+  BackgroundCall first([&] { queue->stop(); });
   // Once the queue is stopped, later tasks are dropped at once.
   ASSERT_TRUE(eventually([&] {
     // A probe queued before the stop waits behind the gate and has no value yet; one queued after
@@ -114,7 +157,7 @@
   }));
   // A second stop returns at once, while the first still waits.
   queue->stop();
-  EXPECT_FALSE(firstStopReturned);
+  EXPECT_FALSE(first.hasReturned());
   bool droppedRan = false;
   queue->enqueue([&] { droppedRan = true; });
   EXPECT_EQ(ran, 0);
@@ -130,16 +173,11 @@
   SerialQueue queue;
   Gate gate;
   std::atomic<int> ran{0};
-  queue.enqueue([&] { gate.wait(); ++ran; });
-  queue.enqueue([&] { ++ran; });
-  std::atomic<bool> returned{false};
-  std::thread waiter([&] {
-    queue.waitForQueuedTasks();
-    returned = true;
-  });
+  enqueueBehindGate(queue, gate, ran, 1);
+  BackgroundCall waiter([&] { queue.waitForQueuedTasks(); });
   // Holds whether or not the waiter thread has started yet, because the first task is still at the
   // gate.
-  EXPECT_FALSE(returned);
+  EXPECT_FALSE(waiter.hasReturned());
   gate.open();
   waiter.join();
   EXPECT_EQ(ran, 2);
@@ -154,8 +192,7 @@
     // the two answers was wrong.
     return queue.isCurrent() && !other.isCurrent() ? 1 : 2;
   });
-  ASSERT_TRUE(eventually([&] { return inside.get_try().has_value(); }));
-  EXPECT_EQ(inside.get_try(), 1);
+  EXPECT_EQ(eventualValue(inside), 1);
   EXPECT_FALSE(queue.isCurrent());
   queue.stop();
   queue.waitForQueuedTasks();  // stopped: at once
@@ -171,8 +208,7 @@
     inner->stop();  // waits for a drain step this task's thread submitted
     return ran.load();
   });
-  ASSERT_TRUE(eventually([&] { return stopped.get_try().has_value(); }));
-  EXPECT_EQ(stopped.get_try(), 1);
+  EXPECT_EQ(eventualValue(stopped), 1);
 }
 
 TEST(SerialQueueTest, StopLogsItsWaitAndAnIdleQueueStopsQuickly) {
